An answer larger than `Http::Client::kMaxBody` fails only after the transfer has filled memory right up to that limit, even when the server announces the size of its body before sending it. On a slow line the user waits for megabytes that are then useless. A plain body whose announced size is over the limit should be refused as soon as its first bytes arrive, with the same outcome and error text as today and with none of the body kept. Bodies sent compressed, or without an announced size, should keep the check they have now.

`appendBody` is where the size limit is enforced today. It compares what is already stored plus the arriving bytes with `Http::Client::kMaxBody`, and when the sum is greater it sets `tooLarge` and returns 0, which makes libcurl stop with a write error. That check keeps the body within the limit, but it knows nothing about what is still to come. An answer that cannot fit is therefore received up to the limit before it fails.

Take a server that announces 209715200 bytes, with libcurl delivering blocks of 16384 bytes. `kMaxBody` is 64 * 1024 * 1024, or 67108864, so the present code appends 4096 blocks, fills the limit exactly and refuses block 4097. The response then fails while still holding 67108864 bytes. With the new check the first block is refused, because 209715200 is greater than 67108864, and `body` stays empty. The outcome and the text "resposta maior que o limite" are the same, since both cases go through `tooLarge`.

The announced size has to come from somewhere, and the collected headers are the obvious candidate. However, reading Content-Length by hand means repeating rules that libcurl already applies, such as disregarding that header when the body is chunked. I prefer to ask the handle through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when no size is known. For that, `Received` needs the handle beside the response, and `perform()` already has it at hand where it builds `received`.

Compression is the case that needs care. The announced size then counts the encoded bytes, while `kMaxBody` is compared with the decoded bytes that `appendBody` receives. Incompressible data can be slightly larger encoded than decoded, so an announced size just over the limit may still belong to a body that fits, and refusing it would break a call that works today. I therefore treat the size of an encoded body as unknown and let the running check decide. A body announced at 1048576 encoded bytes that decodes to 209715200 is still stopped at the limit, exactly as now.

`appendHeader` sees every header line, so it is the place to notice Content-Encoding. The comparison ignores case, because header names may arrive in lower case, and the value identity does not count as an encoding because it leaves the body unchanged. The note of an encoding has to be forgotten at each new status line, just as the headers are. Otherwise a compressed redirect page would switch off the early refusal for the plain answer that follows it.

I considered refusing inside `appendHeader` as soon as the size is read, which would save even the first block. But a redirect answer has a body of its own that libcurl skips when it follows the redirect, and its size must not fail the call. Waiting for the first body bytes avoids this, since by then libcurl is delivering the answer it has settled on. libcurl's `CURLOPT_MAXFILESIZE_LARGE` would be shorter, but it applies to the announced size of an encoded body too, and it fails with a code of its own that would need mapping to the present error text.

The running check has to stay, because a size may be missing or may apply to encoded bytes. The announced size needs asking for only while `body` is empty, so later blocks cost no extra call. The comparison is strictly greater, matching the existing one: an announced size of exactly 67108864 is accepted. What a caller can notice is the earlier failure and the empty `body`, where a truncated one stood before. The text of a failed oversized answer is probably not read anywhere, but that is worth checking.

Tests should use a local server that announces one byte more than the limit and sends only a small block before pausing. The call should fail promptly with `Outcome::Failed`, the existing text and an empty body. Further cases should cover an unannounced oversized body, a compressed body that decodes past the limit, a small body that arrives whole, and a compressed redirect leading to a plain oversized answer.

@@ -14,8 +14,21 @@
 namespace {
 struct Received {
     Http::Response* response;
+    CURL* curl;
+    bool encoded = false;  // the body of the answer being read arrives compressed and is decoded
     bool tooLarge = false;
 };
+
+// The size the answer being read announces for its body, or -1 when it is not known. The size of an
+// encoded body counts the bytes before decoding, which kMaxBody does not limit, so it counts as
+// not known.
+qint64 announcedSize(const Received& received)
+{
+    if (received.encoded) return -1;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return qint64(size);
+}
 
 // Returning 0 makes libcurl stop the transfer with a write error; tooLarge lets perform() replace
 // the error text with the size message.
@@ -23,8 +36,12 @@
 {
     auto* received = static_cast<Received*>(target);
     const qint64 bytes = qint64(size * count);
-    // The check comes before appending, so the body never grows past kMaxBody.
-    if (received->response->body.size() + bytes > Http::Client::kMaxBody) {
+    // A body announced as too large is refused at its first bytes instead of after kMaxBody of them.
+    const bool announcedTooLarge =
+        received->response->body.isEmpty() && announcedSize(*received) > Http::Client::kMaxBody;
+    // The size may be unknown, so the bytes are counted too. The check comes before appending, so the
+    // body never grows past kMaxBody.
+    if (announcedTooLarge || received->response->body.size() + bytes > Http::Client::kMaxBody) {
         received->tooLarge = true;
         return 0;
     }
@@ -35,14 +52,23 @@
 // Each answer of a redirect chain starts with its status line; only the last answer's headers are kept.
 size_t appendHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* response = static_cast<Received*>(target)->response;
+    auto* received = static_cast<Received*>(target);
+    auto* response = received->response;
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // A status line begins a new answer, so headers of an earlier answer are dropped; the blank
-    // closing line and lines with nothing before the colon are skipped.
+    // A status line begins a new answer, so headers of an earlier answer are dropped, and its
+    // encoding with them; the blank closing line and lines with nothing before the colon are skipped.
     if (line.startsWith("HTTP/")) {
         response->headers.clear();
+        received->encoded = false;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // "identity" names no encoding: the body is sent as it is.
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+            && value.compare("identity", Qt::CaseInsensitive) != 0) {
+            received->encoded = true;
+        }
+        response->headers.append({name, value});
     }
     return size * count;
 }
@@ -111,7 +137,7 @@
         response.host = QUrl::fromEncoded(url).host();
         // received and list live only for this call, and the handle points at them only until
         // perform() returns.
-        Received received{&response};
+        Received received{&response, curl};
         HeaderList list;
         list.add(headers);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
